The tables of conditional groups, #if expressions and conditional errors run only as C, so a fault that shows only with the C++ option would pass them unnoticed. I want every row of those tables checked in both languages, and likewise the two single tests about an included file's open #if and about a condition that fails to evaluate. Those two may move to another suite. A failure must say which language it came from.

Please also add expressions whose result depends on the language: true, false, and, or, not and bitand, including precedence and short-circuiting.

The three parameterized tests here, `Conditionals`, `Expressions` and `ConditionalErrors`, derive from `PreprocessorTest` and call `Preprocess` without touching `Options`. `PpOptions::CPlusPlus` defaults to false, so each of their rows is preprocessed as C. The tests `ConditionalsOfAnIncludedFileEndWithIt` and `GroupThatFailedToEvaluateIsSkipped` work the same way.

That leaves a gap, because the language is an option of the preprocessor and it does affect conditions. In C++ `true` has the value 1 and `and` is an operator, while in C both are ordinary identifiers. Code that makes this distinction probably sits close to the code that reads expressions, so a mistake there could break an ordinary row for C++ only. The tables as they stand would not notice.

The rows themselves need no change for this. Integer arithmetic, nesting of groups and the reported messages do not depend on the language, as long as the text avoids `true`, `false` and the alternative tokens. The expected values can therefore be shared, and what is missing is a second run of the same row with the option set.

I want that second run in one place. A small fixture, `ConditionTest`, derives from `PreprocessorTest` and offers `InEachLanguage`, which takes a callable and runs it first with `Options.CPlusPlus` false and then with it true. Each parameterized class takes this fixture as its base, and the test bodies keep their present checks inside a lambda.

I considered `::testing::Combine` with a language parameter instead. It would change the parameter type to a tuple, and `CaseName` takes its name from `Info.param.Name`, so it would no longer fit without a second naming function. It would also rename every existing case. A second `TEST_P` per class would keep the names, but it would repeat each body, and the two copies could drift apart.

Two runs in one test need some care with state. `MemoryHost` appends to `Diagnostics` and never empties it, so the C++ run of an error row would otherwise see its own line preceded by the one from the C run. `InEachLanguage` therefore clears `Host.Diagnostics` before each call. The output needs no such step, because `Preprocess` creates a new `Preprocessor` through `RunOn`, and `Run` is documented as starting afresh.

`Host.Files` may stay filled between the runs. `Preprocess` writes `main.c` again each time, and the extra headers `here.h` and `open.h` have the same contents in both languages. They can be set up once, before the loop starts.

A failure inside a loop is hard to read when it does not say which pass it belongs to. `SCOPED_TRACE` with "as C" or "as C++" adds that to each message. All the checks are `EXPECT` macros, so a failure in the C pass does not keep the C++ pass from running, and one test run shows both results.

Take the expression `-1 < 0u`. Under the present lines it is evaluated once, as C, and the test expects "no" with no diagnostics. With the new lines it is evaluated twice, and the test expects "no" and an empty `DiagnosticLines()` both times. If the C++ run gave "yes", the present test would still pass, while the new one fails with the trace "as C++".

Expressions whose meaning differs need a table of their own, since a single `Holds` cannot describe them. A `LanguageCase` states whether the expression is valid in C, whether it holds in C and whether it holds in C++. For `true == false` the C run reads two unknown identifiers, both 0, so the condition holds and gives "yes". The C++ run compares 1 with 0 and gives "no".

Alternative tokens behave differently again, because in C they make the expression invalid. In `1 or 0 and 0` a C reader meets the number 1 followed by an identifier. The expected result is the #else group, "no", together with `E2408 main.c(1): Invalid expression in '#if'`. In C++ the expression is valid and holds, because `and` binds tighter than `or`; grouped the other way, it would be `(1 or 0) and 0`, which is false.

I choose the operands so that wrong precedence changes the answer. `6 bitand 3 == 2` must be false in C++, since `==` binds tighter than `bitand` and 6 bitand 0 is 0, whereas `(6 bitand 3) == 2` would be true. Likewise `not 0 and 0` is false, but negating the whole conjunction would give 1. For short-circuiting, `0 and 1 / 0` and `1 or 1 / 0` must report nothing in C++, which the check of the diagnostics pins down. I use just the alternative tokens named in the request; others such as `xor` would first have to be checked against the preprocessor.

The error table gains a further guarantee. Its check that the run succeeds despite non-fatal errors moves into the lambda as well, so `Succeeded` is examined after each language and not just after the last one. The messages and line numbers expected there stay as they are, because neither `#if 1 +` nor `#else` without an #if means anything else in C++.

The two single tests have to use `ConditionTest` as their fixture to reach the helper, so their full names change from the `PreprocessorTest` suite to `ConditionTest`. Anyone who filters by the old full name has to adapt the filter. The parameterized suites keep their names, and so do their rows. Everything new stays inside this test source's anonymous namespace, so neither the shared fixture header nor the preprocessor has to change.

@@ -4,13 +4,31 @@
 namespace stage::test {
 namespace {
 
-class Conditionals : public PreprocessorTest, public ::testing::WithParamInterface<TextCase> {};
+// Conditions mean the same in C and in C++ unless they use true, false or an alternative token
+// such as "and". Those have a table of their own; the other cases are checked in both languages.
+class ConditionTest : public PreprocessorTest {
+protected:
+    // Runs Check with the options for C and then for C++, each time without the diagnostics of
+    // earlier runs. A failure names the language.
+    template <class Body> void InEachLanguage(Body Check) {
+        for (const bool cPlusPlus : {false, true}) {
+            SCOPED_TRACE(cPlusPlus ? "as C++" : "as C");
+            Options.CPlusPlus = cPlusPlus;
+            Host.Diagnostics.clear();
+            Check();
+        }
+    }
+};
+
+class Conditionals : public ConditionTest, public ::testing::WithParamInterface<TextCase> {};
 
 // Besides the text that is kept, each case requires that nothing was reported, which matters where
 // a skipped group holds broken code.
 TEST_P(Conditionals, KeepTheGroupsThatHold) {
-    EXPECT_EQ(Preprocess(GetParam().Text), GetParam().Expected);
-    EXPECT_EQ(Host.DiagnosticLines(), "");
+    InEachLanguage([&] {
+        EXPECT_EQ(Preprocess(GetParam().Text), GetParam().Expected);
+        EXPECT_EQ(Host.DiagnosticLines(), "");
+    });
 }
 
 // Skipped groups are still read closely enough to find their end. Nested #if lines must be
@@ -57,8 +75,7 @@
 
 // Each expression becomes the condition of an #if with an #else, so a wrong value shows up as the
 // other word and not just as missing text.
-class Expressions : public PreprocessorTest,
-                    public ::testing::WithParamInterface<ExpressionCase> {};
+class Expressions : public ConditionTest, public ::testing::WithParamInterface<ExpressionCase> {};
 
 TEST_P(Expressions, HoldOrNot) {
     // An empty file is enough for __has_include, which asks only whether the file can be found.
@@ -67,8 +84,10 @@
     // the opposite.
     const std::string text =
         std::string("#define N 5\n#if ") + GetParam().Expression + "\nyes\n#else\nno\n#endif";
-    EXPECT_EQ(Preprocess(text), GetParam().Holds ? "yes" : "no");
-    EXPECT_EQ(Host.DiagnosticLines(), "");
+    InEachLanguage([&] {
+        EXPECT_EQ(Preprocess(text), GetParam().Holds ? "yes" : "no");
+        EXPECT_EQ(Host.DiagnosticLines(), "");
+    });
 }
 
 // Values follow 64-bit integer arithmetic. In -1 < 0u the left side turns into the largest
@@ -125,22 +144,67 @@
     EXPECT_EQ(Host.DiagnosticLines(), "");
 }
 
+struct LanguageCase {
+    const char* Name;
+    const char* Expression;
+    bool ValidInC; // in C++ every case is valid
+    bool HoldsInC;
+    bool HoldsInCPlusPlus;
+};
+
+class LanguageExpressions : public ConditionTest,
+                            public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LanguageExpressions, FollowTheLanguage) {
+    const LanguageCase& row = GetParam();
+    const std::string text = std::string("#if ") + row.Expression + "\nyes\n#else\nno\n#endif";
+    InEachLanguage([&] {
+        const bool valid = Options.CPlusPlus || row.ValidInC;
+        const bool holds = Options.CPlusPlus ? row.HoldsInCPlusPlus : row.HoldsInC;
+        EXPECT_EQ(Preprocess(text), holds ? "yes" : "no");
+        EXPECT_EQ(Host.DiagnosticLines(),
+                  valid ? "" : "E2408 main.c(1): Invalid expression in '#if'\n");
+    });
+}
+
+// In C all these words are unknown identifiers and count as 0, so an alternative token next to an
+// operand makes the expression invalid. The operands are chosen so that wrong precedence in C++
+// changes the result: (1 or 0) and 0 would be false, not (0 and 0) and (6 bitand 3) == 2 true.
+const LanguageCase LanguageCases[] = {
+    {"true alone", "true", true, false, true},
+    {"false alone", "false", true, false, false},
+    {"negated true", "!true", true, true, false},
+    {"true is one", "true == 1 && true + true == 2", true, false, true},
+    {"true against false", "true == false", true, true, false},
+    {"true selects", "(true ? 2 : 3) == 2", true, false, true},
+    {"and before or", "1 or 0 and 0", false, false, true},
+    {"not before and", "not 0 and 0", false, false, false},
+    {"equality before bitand", "6 bitand 3 == 2", false, false, false},
+    {"and short circuit", "0 and 1 / 0", false, false, false},
+    {"or short circuit", "1 or 1 / 0", false, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageExpressions, ::testing::ValuesIn(LanguageCases),
+                         CaseName<LanguageCase>);
+
 struct ConditionalErrorCase {
     const char* Name;
     const char* Text;
     const char* Expected; // DiagnosticLines
 };
 
-class ConditionalErrors : public PreprocessorTest,
+class ConditionalErrors : public ConditionTest,
                           public ::testing::WithParamInterface<ConditionalErrorCase> {};
 
 // The output is ignored here; the other tests cover which text is kept after an error.
 TEST_P(ConditionalErrors, AreReported) {
-    Preprocess(GetParam().Text);
-    EXPECT_EQ(Host.DiagnosticLines(), GetParam().Expected);
-    // Reported errors and the success of the run are separate: each case here has at least one
-    // error and still runs to the end.
-    EXPECT_TRUE(Succeeded) << "errors that are not fatal do not stop the run";
+    InEachLanguage([&] {
+        Preprocess(GetParam().Text);
+        EXPECT_EQ(Host.DiagnosticLines(), GetParam().Expected);
+        // Reported errors and the success of the run are separate: each case here has at least
+        // one error and still runs to the end.
+        EXPECT_TRUE(Succeeded) << "errors that are not fatal do not stop the run";
+    });
 }
 
 const ConditionalErrorCase ConditionalErrorCases[] = {
@@ -174,18 +238,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConditionalErrors, ::testing::ValuesIn(ConditionalErrorCases),
                          CaseName<ConditionalErrorCase>);
 
-TEST_F(PreprocessorTest, ConditionalsOfAnIncludedFileEndWithIt) {
+TEST_F(ConditionTest, ConditionalsOfAnIncludedFileEndWithIt) {
     Host.Files["open.h"] = "#if 1\n";
-    EXPECT_EQ(Preprocess("#include \"open.h\"\n#else\nx"), "x");
-    EXPECT_EQ(Host.DiagnosticLines(), "E2402 open.h(1): '#if' without '#endif'\n"
-                                      "E2405 main.c(2): '#else' without '#if'\n");
+    InEachLanguage([&] {
+        EXPECT_EQ(Preprocess("#include \"open.h\"\n#else\nx"), "x");
+        EXPECT_EQ(Host.DiagnosticLines(), "E2402 open.h(1): '#if' without '#endif'\n"
+                                          "E2405 main.c(2): '#else' without '#if'\n");
+    });
 }
 
 // A condition that cannot be evaluated counts as false, so the #else group is read. Exactly one of
 // the two groups survives, which keeps one bad condition from setting off errors about missing or
 // doubled code.
-TEST_F(PreprocessorTest, GroupThatFailedToEvaluateIsSkipped) {
-    EXPECT_EQ(Preprocess("#if 1 +\na\n#else\nb\n#endif"), "b");
+TEST_F(ConditionTest, GroupThatFailedToEvaluateIsSkipped) {
+    InEachLanguage([&] { EXPECT_EQ(Preprocess("#if 1 +\na\n#else\nb\n#endif"), "b"); });
 }
 
 } // namespace
